The bot activity tests only check the idle share at its extremes: one bot that is idle the whole time, or bots that are busy nearly the whole time. A share that averages over bots instead of over living time would still pass. So would one that treats any tiny drift as walking, or one that carries idle time into the next match. The silent count is also checked with a single gunner, so repeated shots could cancel out other bots unnoticed. Please cover these cases, because the run summary's bots_idle_pct and bots_silent depend on them.

The checks on `idlePercent()` sit at the two ends of the scale. The idle bot has to come out above 99.0 after two seconds, and the turner and walker together have to come out below 2.0 after one second. The gunner, alone after a `Reset()`, is also held below 2.0. `BotActivity` promises the idle share of living bot time, which is a ratio of summed seconds. A value near 0 or near 100 says very little about how those seconds are combined when the bots differ.

A wrong formula shows the gap. Suppose the share were the mean of each bot's own percentage. One idle bot still gives about 100, and a turner with a walker still gives about 0, so every present check holds. If one bot idles for three seconds and another walks for one second and then stops living, the correct share is three idle seconds out of four, which is 75. The mean over the two bots stays at 50. I want a case whose expected value separates those two numbers.

The reset has the same weakness. The gunner part does call `Reset()` after the turner and walker have run, but those two leave hardly any idle time behind. If the idle seconds survived the reset, the gunner's share would still be under 2.0. The useful order is the opposite one: collect two seconds of almost pure idleness, reset, require exactly 0.0, and then let the bot be active. With 120 idle frames left over and 60 busy ones added, a faulty reset would give about 67 percent, far above the bound of 2.0.

The border between standing and walking is also untested. The walker moves 0.05 units a frame, while `kStillDistance` is 1e-3, so its step is fifty times the limit. A comparison with zero would pass just as well, and then any small numeric drift of a root would count as activity. I place one stride at half of `kStillDistance` and one at twice it, both written in terms of the constant. If someone tunes the constant later, the test follows it. I stay away from the exact limit, because accumulated float positions make a step of precisely 1e-3 unreliable.

For the silent count, the gunner has `shootDelay` 0.0 and is meant to fire every frame, but it is the one bot in that count. The expected 0 would also hold if every shot were subtracted and the result were kept from going below zero. I do not know whether `silent()` clamps, so the test should not depend on it. Registering one more bot after the first second and letting the gunner fire for another second settles the question. The correct value is 1, while a clamped count that subtracts every shot still gives 0.

That extra bot only needs a call to `BotActivity::Joined()`, not a body in the scene. A real standing bot would add idle frames and muddle the meaning of the gunner part, which is about firing being activity. The share is checked before the extra bot joins, so both existing expectations keep their inputs. The magazine should not run out during the additional second either, since 1000 rounds are loaded to keep reloads out of these runs.

The new cases need more bots that stand still and already face local yaw 180. The idle bot, the walker and the gunner each spell that rotation out today, so I put it into a fixture helper, `Facing`, built on `Standing`. The turner keeps using `Standing`, because it has to begin at yaw 0 in order to turn. I prefer this to changing `Standing` itself, which would silently take the turner's motion away.

The hand-moved root becomes a second helper, `Walk`, with the stride and the frame count as parameters. The present loop computes an absolute position from `i`, so its first pass leaves the root where it was placed. The helper adds the stride to the current position before each step, so the first frame moves as well, and a later call continues from where the bot stands. That continuity matters after the reset, because a jump back to the start would mix a large step into the run. For the existing walker the stride stays 0.05 over the same second, and the bound of 2.0 is unchanged.

The tolerances have to allow for the first frame, for which a bot has no previous placement to compare with. The existing message already grants a first frame or two. In the mixed run, one second is 60 frames for each of the two bots. A single stray idle frame moves the share from 50 to 61 out of 120, about 50.8. After the walker is disabled and the idle bot lives two more seconds, one stray frame gives 181 out of 240, about 75.4. A margin of 2.0 on either side absorbs that and still keeps 50 and 75 far apart.

I considered feeding `Lived` directly with chosen durations, which would give exact percentages. That would test the sums but skip the part where `BotBehaviour` decides what counts as idle, and the stride limit probably takes effect there. Running real bots covers both at the price of a small tolerance. The tests should pin down four things: the share is weighted by time, a step below the limit is idle and one above it is not, a reset forgets idle time, and one bot's repeated shots never cover for another bot.

@@ -30,12 +30,26 @@
         BotActivity::Joined();
         return b;
     }
+    // A standing bot that already faces its way, so it does not turn either.
+    CombatBot Facing(const Vector3& at, const char* side) {
+        CombatBot b = Standing(at, side);
+        b.bot->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
+        return b;
+    }
+    // The root is moved by hand, `stride` units along z before every frame, so the bot needs no
+    // path to walk.
+    void Walk(const CombatBot& b, float stride, int frames) {
+        Transform& root = b.root->transform();
+        for (int i = 0; i < frames; ++i) {
+            root.SetPosition(root.position() + Vector3(0.0f, 0.0f, stride));
+            Step();
+        }
+    }
     std::vector<Ref<GameObject>> none;
 };
 
 TEST_F(BotActivityTest, ABotThatNeitherWalksTurnsNorFiresIsIdleAndSilent) {
-    CombatBot b = Standing(Vec3::zero, "Red");
-    b.bot->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));  // already facing its way
+    Facing(Vec3::zero, "Red");
     Step(Seconds(2.0f));
     EXPECT_GT(BotActivity::idlePercent(), 99.0);
     EXPECT_EQ(BotActivity::silent(), 1);
@@ -44,31 +58,29 @@
 TEST_F(BotActivityTest, TurningWalkingAndFiringFramesAreNotIdle) {
     CombatBot turner = Standing(Vec3::zero, "Red");
     turner.bot->rotSpeed = 0.5f;  // turns slowly from yaw 0 to 180 the whole time
-    CombatBot walker = Standing({20.0f, 0.0f, 0.0f}, "Red");
-    walker.bot->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
-    for (int i = 0; i < Seconds(1.0f); ++i) {
-        // The root is moved by hand, 0.05 units a frame, so the bot counts as walking without any
-        // path.
-        walker.root->transform().SetPosition({20.0f, 0.0f, 0.05f * static_cast<float>(i)});
-        Step();
-    }
+    CombatBot walker = Facing({20.0f, 0.0f, 0.0f}, "Red");
+    Walk(walker, 0.05f, Seconds(1.0f));
     EXPECT_LT(BotActivity::idlePercent(), 2.0) << "only a first frame or two without a previous one";
 
     // Clears the turner and the walker from the count, so that silent() speaks for the gunner
     // alone.
     BotActivity::Reset();
     GameObject& target = Volume({-20.0f, 0.0f, 10.0f}, "Blue");
-    CombatBot gunner = Standing({-20.0f, 0.0f, 0.0f}, "Red");
+    CombatBot gunner = Facing({-20.0f, 0.0f, 0.0f}, "Red");
     gunner.bot->shootDelay = 0.0f;  // a shot every frame
     gunner.bot->targetEnemy = &target;
     gunner.bot->attack = true;
-    gunner.bot->transform().SetLocalRotation(Quat::Euler(0.0f, 180.0f, 0.0f));
     // Both are switched off because their frames would otherwise mix into the gunner's idle share.
     turner.bot->SetEnabled(false);
     walker.bot->SetEnabled(false);
     Step(Seconds(1.0f));
     EXPECT_LT(BotActivity::idlePercent(), 2.0) << "firing is activity";
     EXPECT_EQ(BotActivity::silent(), 0) << "the one bot of this count fired";
+
+    // One more bot joins and never fires, while the gunner goes on firing.
+    BotActivity::Joined();
+    Step(Seconds(1.0f));
+    EXPECT_EQ(BotActivity::silent(), 1) << "only a bot's first shot takes it out of the count";
 }
 
 TEST_F(BotActivityTest, DeadAndFrozenBotsLiveNoTimeAndTheCountStartsOverWithAMatch) {
@@ -85,5 +97,26 @@
     EXPECT_EQ(BotActivity::silent(), 0);
 }
 
+TEST_F(BotActivityTest, TheIdleShareWeighsEachBotByTheTimeItLived) {
+    Facing(Vec3::zero, "Red");  // idle the whole time
+    CombatBot walker = Facing({20.0f, 0.0f, 0.0f}, "Red");
+    Walk(walker, 0.05f, Seconds(1.0f));
+    EXPECT_NEAR(BotActivity::idlePercent(), 50.0, 2.0) << "one idle second out of two";
+    walker.bot->SetEnabled(false);
+    Step(Seconds(2.0f));
+    // A plain mean over the two bots would stay at 50.
+    EXPECT_NEAR(BotActivity::idlePercent(), 75.0, 2.0) << "three idle seconds out of four";
+}
+
+TEST_F(BotActivityTest, AStepBelowTheStillDistanceIsIdleAndANewMatchForgetsIt) {
+    CombatBot b = Facing(Vec3::zero, "Red");
+    Walk(b, 0.5f * BotActivity::kStillDistance, Seconds(2.0f));
+    EXPECT_GT(BotActivity::idlePercent(), 99.0) << "drifting is not walking";
+    BotActivity::Reset();
+    EXPECT_EQ(BotActivity::idlePercent(), 0.0) << "the idle time went with the last match";
+    Walk(b, 2.0f * BotActivity::kStillDistance, Seconds(1.0f));
+    EXPECT_LT(BotActivity::idlePercent(), 2.0) << "a step above the limit is walking";
+}
+
 }  // namespace
 }  // namespace hf::testing
